A namelist group can take effect only in part. If a value is followed by a slash and more text, as in `NSTEP = 10/2`, the reader takes 10, treats the group as closed and reports success, so the keys after it are silently ignored. If a later key is faulty, the error is reported, but the variables of the earlier keys have already been overwritten.

A slash with other text directly behind it should not close the group, and such a value should be reported as malformed. When an error is returned, the caller's variables should be unchanged.

A caller of `readNamelist` needs one of two results: the group was read and its values are in place, or an error came back and nothing happened. The present code breaks this in two ways. One reports success for a group that was read only in part, and the other reports an error after part of the group has already been stored.

The first way comes from how a slash is recognised. `atGroupEnd` returns true whenever `current() == '/'`, without looking at what follows. `takeValueToken` stops at any slash too, and so does the check after a quoted text. A slash in the middle of a number therefore ends the value, and the same slash then ends the group.

Take an integer key `NSTEP` and a real key `DT`, with a group whose lines are `NSTEP = 10/2`, `DT = 0.5` and `$end`. Under the present lines `takeValueToken` returns `10`, `parseInteger` accepts it and `*target` becomes 10. The position now stands on the slash, so the loop in `run` finds `atGroupEnd()` true and returns `std::nullopt`. `DT` keeps its old value, and the caller is told that all is well. This is the worse of the two faults, because a run continues with settings that the user did not write.

The second way comes from when values are stored. Each `store` overload writes through its pointer as soon as its own value has parsed, while `run` can still return a fault from a later `readAssignment` or from the end of the file. With `NSTEP = 10` followed by `DT = fast`, the caller gets the error that a number was expected for `DT`, but `NSTEP` is already 10. The engine reads its control file straight into the run's writable settings and stops on an error, so the damage is small there. Nothing in the interface warns another caller about it, however.

For the slash I want the rule that an end marker normally follows: it has to be a word end. A slash closes the group when it is the last character of the line or when a separator follows it. I put this in one predicate, `atClosingSlash`, and use it in all three places that now compare with `'/'`. If the three places had different rules, a value could end at a slash that the group loop then refuses to accept as an end.

With that rule `NSTEP = 10/2` gives the token `10/2`, because at the slash the remaining text is `/2`, which does not close anything. `parseInteger` takes only a whole token, so it refuses this one. The user gets the existing message that a whole number (32 bits) was expected for key NSTEP, with `10/2` as the offending text. The compact form `NSTEP = 10/` at the end of a line still yields 10 and closes the group, and so does `NSTEP = 10 /`.

I considered accepting the slash only in groups opened with `&`, since the comment on `takeValueToken` speaks of an `&group`. That would reject a `$` group closed by a slash, which the code accepts today, and it would not help with `10/2` inside an `&` group. Looking at the character behind the slash handles both kinds of group and leaves both closing forms usable. The comment should then say that the slash closes the group, without naming one kind.

The rule has a limit that I accept. In `NSTEP = 10 / 2` the slash stands alone, so it still closes the group and the rest is ignored. That is the ordinary closing form with text after it, and I cannot tell it from a remark. Conversely, a slash with text attached, such as `/done`, no longer closes the group between two assignments. It is reported instead, probably as something that is not a key name. That is a deliberate change, because `/2` after a blank loses the following keys just as `10/2` does.

The rule also helps with a path that lacks its quotes. With `/data/run` as the value of a text key, the slash no longer looks like the end of the group, so the text overload sees it and says that a text between apostrophes or quotation marks was expected. Today the check ahead of the `std::visit` call probably takes that slash for the group's end and complains that a value was expected, although one is there. A quoted text followed by `/x` now gets the existing message about a blank or comma, while a quoted text followed by a closing slash stays valid.

For the second fault I hold the parsed values back and write them when `run` reaches the group's end. Each held value needs its target pointer and a value of the same type, so a small `HeldValue` template and a variant over the three value types are enough. The alternative is to parse the file twice, once to check and once to store, but that needs a second reading of the file, and the file could change in between. Copying the old values and restoring them on an error would need a restore on every failing path, including exceptions.

A plain append for every assignment would give the right final values, but the list would grow with the number of repeated assignments in the file. `hold` therefore looks for an earlier value with the same target and replaces it, so there is at most one held value per target. Comparing targets instead of key names also keeps the result right if two keys share a variable: the last assignment in the file wins, as it does with immediate stores. A linear search is adequate for a key table.

The final step should not fail halfway. `storeHeldValues` copies integers and floats and move-assigns strings, and none of these allocates with the standard allocator. An allocation failure while the group is being read now also leaves the variables as they were, since nothing has been written by then. The overloads no longer store anything, so I rename them from `store` to `readValue`, and the `std::visit` call follows. Their messages and range checks stay as they are.

Tests should pin the slash first. `NSTEP = 10/2` followed by another key must give an error with `10/2` as the offending text, and `10/`, `10 /` and a quoted text directly followed by a closing slash must still succeed. An unquoted path for a text key should produce the message about apostrophes or quotation marks.

Further tests should set known values in an integer, a real and a text variable, give all three valid new values, and then fail. One case should fail on a malformed later value and one on a missing `$end`, and both should find the three variables unchanged. A last case should repeat a key in a valid group and expect the later value, because replacing a held value is new logic that could get this wrong.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/numeric/bounded_line.hpp"
 #include "platform/numeric/free_format_reader.hpp"
@@ -36,7 +38,19 @@
     return result;
 }
 
+// A value read for a key, with the variable it is meant for.
+template <typename Value>
+struct HeldValue {
+    Value* target;
+    Value value;
+};
+
+// One alternative for each kind of variable a NamelistKey can name.
+using AnyHeldValue = std::variant<HeldValue<std::int32_t>, HeldValue<float>, HeldValue<std::string>>;
+
 // Walks the lines of a control file, reporting the first fault it meets.
+// The values are held back until the group is closed, so that after a fault
+// the variables of the key table still have what they held before.
 class NamelistParser {
 public:
     NamelistParser(std::string path, std::string_view group, const std::vector<NamelistKey>& keys)
@@ -57,7 +71,10 @@
                 if (auto fault = readFault()) return fault;
                 return errorHere("", "the file ends before \"$end\" closes the group");
             }
-            if (atGroupEnd()) return std::nullopt;
+            if (atGroupEnd()) {
+                storeHeldValues();
+                return std::nullopt;
+            }
             if (auto fault = readAssignment()) return fault;
         }
     }
@@ -141,7 +158,15 @@
         }
     }
 
-    bool atGroupEnd() const { return current() == '/' || startsWithMarker("end"); }
+    // A slash closes the group only where a separator or the line end follows:
+    // in "10/2" or "/data/run" it belongs to the text around it.
+    bool atClosingSlash() const {
+        const std::string_view rest = currentLine().substr(m_position);
+        if (rest.empty() || rest[0] != '/') return false;
+        return rest.size() == 1 || detail::isValueSeparator(rest[1]);
+    }
+
+    bool atGroupEnd() const { return atClosingSlash() || startsWithMarker("end"); }
 
     // The characters up to the next separator, for error messages.
     std::string_view tokenHere() const {
@@ -176,7 +201,7 @@
             if (auto fault = readFault()) return fault;
             return error(keyLine, keyText, "a value was expected for key " + keyName);
         }
-        return std::visit([&](auto target) { return store(target, keyName); }, key->target);
+        return std::visit([&](auto target) { return readValue(target, keyName); }, key->target);
     }
 
     const NamelistKey* findKey(std::string_view name) const {
@@ -186,36 +211,59 @@
         return nullptr;
     }
 
-    // The value token ends at a separator or at a slash that closes an "&group".
+    // The value token ends at a separator or at a slash that closes the group.
     std::string_view takeValueToken() {
         const std::string_view line = currentLine();
         const std::size_t start = m_position;
-        while (!atLineEnd() && !detail::isValueSeparator(current()) && current() != '/') ++m_position;
+        while (!atLineEnd() && !detail::isValueSeparator(current()) && !atClosingSlash()) ++m_position;
         return line.substr(start, m_position - start);
     }
 
-    std::optional<NamelistError> store(std::int32_t* target, const std::string& keyName) {
+    // Keeps a value for its variable until the group is closed. A later value
+    // for the same variable replaces the earlier one, so a file that repeats
+    // its keys does not fill the memory.
+    template <typename Value>
+    void hold(Value* target, Value value) {
+        for (AnyHeldValue& held : m_heldValues) {
+            auto* earlier = std::get_if<HeldValue<Value>>(&held);
+            if (earlier != nullptr && earlier->target == target) {
+                earlier->value = std::move(value);
+                return;
+            }
+        }
+        m_heldValues.push_back(HeldValue<Value>{target, std::move(value)});
+    }
+
+    // Writes the held values to their variables, once the whole group is read.
+    void storeHeldValues() {
+        for (AnyHeldValue& held : m_heldValues) {
+            std::visit([](auto& one) { *one.target = std::move(one.value); }, held);
+        }
+    }
+
+    // Each readValue takes the value at the current position and holds it for its variable.
+    std::optional<NamelistError> readValue(std::int32_t* target, const std::string& keyName) {
         const std::string_view token = takeValueToken();
         long long value = 0;
         if (!parseInteger(token, value)) {
             return errorHere(token, "a whole number (32 bits) was expected for key " + keyName);
         }
-        *target = static_cast<std::int32_t>(value);
+        hold(target, static_cast<std::int32_t>(value));
         return std::nullopt;
     }
 
-    std::optional<NamelistError> store(float* target, const std::string& keyName) {
+    std::optional<NamelistError> readValue(float* target, const std::string& keyName) {
         const std::string_view token = takeValueToken();
         double value = 0.0;
         if (!parseReal(token, value)) return errorHere(token, "a number was expected for key " + keyName);
         if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
             return errorHere(token, "the number is too large for key " + keyName + " (a 32-bit real)");
         }
-        *target = static_cast<float>(value);
+        hold(target, static_cast<float>(value));
         return std::nullopt;
     }
 
-    std::optional<NamelistError> store(const TextSetting& setting, const std::string& keyName) {
+    std::optional<NamelistError> readValue(const TextSetting& setting, const std::string& keyName) {
         const char delimiter = current();
         if (delimiter != '\'' && delimiter != '"') {
             return errorHere(tokenHere(), "a text between apostrophes or quotation marks was expected for key " +
@@ -226,7 +274,7 @@
         if (!detail::readQuoted(currentLine(), m_position, value)) {
             return errorHere(currentLine().substr(start), "the text for key " + keyName + " is not closed");
         }
-        if (!atLineEnd() && !detail::isValueSeparator(current()) && current() != '/') {
+        if (!atLineEnd() && !detail::isValueSeparator(current()) && !atClosingSlash()) {
             return errorHere(tokenHere(), "a blank or comma was expected after the text for key " + keyName);
         }
         if (value.size() > setting.length) {
@@ -234,7 +282,7 @@
                              "the text for key " + keyName + " is longer than " + std::to_string(setting.length) +
                                  " characters");
         }
-        *setting.target = std::move(value);
+        hold(setting.target, std::move(value));
         return std::nullopt;
     }
 
@@ -247,6 +295,7 @@
     std::size_t m_position = 0;
     LineRead m_fault = LineRead::Line;  // TooLong or Failed once the reading met one
     std::string m_failure;              // the system's reason for Failed
+    std::vector<AnyHeldValue> m_heldValues;  // at most one for each variable
 };
 
 }  // namespace
